The test that imports the same items workbook twice cannot tell whether the second pairs dialog remembers the first import's pairs: if they are lost, it quietly picks them again and still passes. It should fail when they are lost, stored twice, or the first import goes wrong.

The handler in itemsImportedTwice decides whether to pick pairs by looking at the dialog itself: when d.ZRListBox1->count() is 0, it calls addPair twice. That suits the first run, where nothing is saved yet. On the second run the same condition acts as a repair. If the item pairs were not saved or not read back, the list would be empty again, the handler would refill it, and the import would still end in the expected duplicate failures. The test therefore hides the very fault that a second import is well placed to expose.

I make the choice depend on run, so pairs are picked on the first run and the second has to work with what the dialog offers. Skipping addPair alone would make a loss show up indirectly, as a wrong closing message. I therefore also record both lists each time the dialog opens and compare them before the other checks. The recording happens in the lambda and the comparison after the loop, because QCOMPARE returns without a value on failure and the lambda must return an int.

Suppose the second dialog opens with empty lists. Under the present lines count() is 0, 件号 and 文件题名 are paired again, and the loss goes unnoticed. Under the new lines offered holds four empty strings, while the expected last two are "件号,文件题名" and "资料编号,资料名称", so the comparison fails and names the missing pairs. When the pairs are remembered, both versions go straight to the OK button.

Two neighbouring facts are worth pinning down. The second OK probably saves the same pairs again, so the pairs table must hold 2 rows and not 4. The first run's closing message, at index 1 after its question, must report 2 rows imported and 1 failed; otherwise the second run's duplicates rest on an unchecked start. The existing checks on the last message, the error lines and the stored numbers keep their expectations.

@@ -360,16 +360,20 @@
 
   // A second import of the same workbook into the volume: every numbered row repeats a number of
   // the volume, fails with the item list's message and is listed by its sheet row; nothing is
-  // written twice.
+  // written twice. The pairs are picked for the first import only: the second one's dialog has to
+  // offer them again by itself.
   void itemsImportedTwice() {
     m_db->exec(
         u"INSERT INTO ZR_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
         u"VALUES('A1','201001','WS-9','一卷')"_qs);
+    // what each run's dialog opens with: its worksheet columns, then its archive columns
+    QStringList offered;
     for (int run = 0; run < 2; ++run) {
       TSelectArchivesDetailExcelIntoForm f(nullptr, nullptr, u"A1"_qs, u"201"_qs);
       choose(f, fixture(u"items.xlsx"_qs));
       zr::ui::ModalHandlerGuard guard(handler([&](TSelectExcelFieldForm &d) -> int {
-        if (d.ZRListBox1->count() == 0) {
+        offered << listItems(d.ZRListBox1).join(u',') << listItems(d.ZRListBox2).join(u',');
+        if (run == 0) {
           addPair(d, u"件号"_qs, u"资料编号"_qs);
           addPair(d, u"文件题名"_qs, u"资料名称"_qs);
         }
@@ -380,6 +384,11 @@
       m_errorLines.clear();
       QTest::mouseClick(f.Button_ok, Qt::LeftButton);
     }
+    QCOMPARE(offered, (QStringList{QString(), QString(), u"件号,文件题名"_qs, u"资料编号,资料名称"_qs}));
+    // the second import leaves the two pairs as they were, not a second set beside them
+    QCOMPARE(rows(u"SELECT COUNT(*) FROM ZR_INTO_ARCHIVE_DETAIL_FIELD_TABLE"_qs), QStringList{u"2"_qs});
+    // the first import's closing message follows its question; the second import's is the last
+    QCOMPARE(texts().value(1), u"档案明细资料导入完成\n导入2条,失败1条,未读0行"_qs);
     QCOMPARE(texts().last(), u"档案明细资料导入完成\n导入0条,失败3条,未读0行"_qs);
     QCOMPARE(
         m_errorLines.mid(0, 6),
